The traffic log's concurrency coverage is too weak. The many-threads case gives a thread's 200 entries the same text and does not look at their direction. An entry that is written twice while another is lost, a swapped "Sent"/"Recv", or a thread's entries in the wrong order would therefore go unnoticed. No case covers a client that several threads write through while its echoes are logged to the same file. Please make the tests catch these faults, and check that each of those sends is logged before its echo. The existing checks must stay as strict as they are.

The many-threads test starts eight threads on one TqelIdUDPLogFile, and each thread calls WriteEntry 200 times. It then checks two things: that 1600 entries come back, and that every payload is its own first letter repeated 50 times. That catches a torn entry and a wrong total, but little else, because the 200 entries of a thread all carry the same text.

The second thread shows the gap. Its entries number 7 and 9 are both fifty times "B", and both are written with the flag false, so both should be "Recv". If the log wrote entry 9 twice and dropped entry 7, the count would still be 1600 and every payload would still match its first letter. The present test passes in that case, although one entry is lost and another is duplicated.

The direction has the same problem. The test alternates it with i % 2 == 0, so "Sent" and "Recv" entries do occur, but nothing reads e.kind afterwards. If the flag of one thread leaked into the entry of another, a payload of fifty "B" would stand behind the wrong word and no expectation would fail. A race on shared state inside the log object could plausibly produce exactly that.

The remedy is to make every entry identifiable. I keep the fifty letters and append the index, so the second thread's entry 7 becomes fifty "B" followed by "7", and entry 9 ends in "9". While reading the file back, the test keeps one counter per writer and builds the payload it expects next from the letter and that counter. With entry 7 lost, the expected text ends in "7" while the text found ends in "8", and the comparison fails at that entry.

The same counter gives the direction, because an even index was written as "Sent" and an odd one as "Recv". Checking e.kind against the index therefore needs no extra data in the payload. I considered only counting the entries of each kind, 800 and 800, but two swapped entries would cancel out in such a count, while the check per entry sees both.

Order is only promised within one thread. The entries of different threads may mix in any way, so one expected sequence for the whole file would be wrong. Within a thread, each WriteEntry returns before the next one starts, so its entries must stand in the file in the order of their indices. One counter per writer expresses exactly that and no more.

The writer is derived from the first character of the payload, and a damaged entry could give any character there, or none. That number indexes a vector, so it has to be checked first. An empty payload is mapped to -1, and an ASSERT_TRUE on the range stops the test with the payload in the message. A corrupt log then gives a readable failure instead of an access outside the vector.

The old guarantee is kept. Comparing with fifty letters plus the index is stricter than comparing with fifty copies of the first letter, since a foreign letter or a wrong length still breaks equality. The assertion on the total also stays, so the loop only runs when the number of entries is right.

The second gap is the client. WriteData may be called from any thread, while the client's own read thread receives the datagrams, so in real use sends and receives compete for one log. The many-threads test calls the log object directly and does not touch that path. I want a case where four threads write through one client to an echoing peer, with logging switched on.

In that case each thread sends 25 numbered payloads, so 100 datagrams go out and 100 echoes should come back. After the hundredth read, the sent payloads and the received payloads must each equal the full set of 100. UDP promises no order for the echoes, and the threads mix freely, so both lists are compared sorted. A missing, duplicated or damaged entry shows up as a difference between the lists.

One order does hold across the two directions. When the log cannot be written, the send is abandoned, which means that the sent entry is written before the datagram leaves. An echo therefore cannot be logged above its own send, however the threads are scheduled. I check this by collecting the sent payloads while walking the file and requiring that each received payload is already among them.

The volume needs some care. UDP drops datagrams when a socket buffer is full, and a dropped echo would let the wait time out although the log is fine. One hundred datagrams of at most 52 bytes should fit easily into the usual default buffers, even if the peer or the read thread falls behind. The 1600 entries of the direct test would be a poor choice here, and they would add nothing about the log.

The new client case has to separate the two directions, and the client and server tests already do that with their own copies of a conditional push_back. A third copy would be awkward, so I put the selection by kind into one helper and let those two tests use it as well. The expected lists stay as they are, and the order of the entries within a direction is preserved. Starting and joining the threads is likewise shared, because both concurrent cases need it.

I leave servers with several peers out of this. Whether the received entry always stands above the reply for plain datagrams still has to be checked before a test relies on it, and one binding probably gives little real contention anyway. The result pins down three things: the log object keeps each thread's entries complete, in order and in the right direction, a busy client logs every send and every echo once, and a send stands above its echo. None of this needs a change outside the tests.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -93,6 +96,28 @@
     position = end + 2;
   }
   return entries;
+}
+
+// The payloads of one direction, "Sent" or "Recv", in the order of the file.
+std::vector<std::string> Payloads(const std::vector<Entry>& entries, const std::string& kind) {
+  std::vector<std::string> payloads;
+  for (const auto& e : entries) {
+    if (e.kind == kind) payloads.push_back(e.payload);
+  }
+  return payloads;
+}
+
+// A payload that names its origin: the writer's letter 50 times over, then the index. Writer 1 and
+// index 7 give fifty "B" and a "7", so no two entries of a test are alike.
+std::string NumberedPayload(int writer, int index) {
+  return std::string(50, static_cast<char>('A' + writer)) + std::to_string(index);
+}
+
+// Runs body(0) to body(writers - 1), each on a thread of its own, and returns when all have ended.
+void RunWriters(int writers, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) threads.emplace_back([&body, writer] { body(writer); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(TrafficLog, EntryFormatKeepsPayloadBytesAndOpensPerEntry) {
@@ -171,8 +196,8 @@
   // OnUDPRead is called for it.
   ASSERT_TRUE(PumpUntil([&] { return reads >= 3; }));      // three echoes: three received entries
   const auto entries = ParseEntries(ReadAll(folder.File("client.log")));
-  std::vector<std::string> sent, received;
-  for (const auto& e : entries) (e.kind == "Sent" ? sent : received).push_back(e.payload);
+  const auto sent = Payloads(entries, "Sent");
+  auto received = Payloads(entries, "Recv");
   // The length is given because the payload has a zero byte, which would otherwise end the literal
   // after "b". "x" is missing here and shows up only among the received entries.
   EXPECT_EQ(sent, (std::vector<std::string>{std::string("b\0\xFE", 3), "hi", "hi"}));
@@ -209,6 +234,51 @@
   EXPECT_EQ(errors, 0);
 }
 
+// Four threads log their sends while the client's read thread logs the echoes, all in one file.
+TEST(TrafficLog, ClientSharedByManyThreadsLogsEachSendBeforeItsEcho) {
+  TempFolder folder;
+  UdpEchoPeer peer;
+  TqelUDPCLient client;
+  client.SetNotifyEvents(neNoSync);
+  client.SetPort(peer.Port());
+  client.SetLogFile(LogOptions(true, folder.File("busy.log")));
+  std::atomic<int> reads{0};
+  client.OnUDPRead = [&](TObject*, TqelUDPSocket*, const TqelBytes&) { ++reads; };
+
+  // Few and small enough for the socket buffers: a datagram dropped there would never be echoed.
+  constexpr int kWriters = 4, kEach = 25;
+  RunWriters(kWriters, [&](int writer) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string payload = NumberedPayload(writer, i);
+      client.WriteData(TqelBytes(payload.begin(), payload.end()));
+    }
+  });
+  ASSERT_TRUE(PumpUntil([&] { return reads >= kWriters * kEach; }));
+
+  std::vector<std::string> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kEach; ++i) expected.push_back(NumberedPayload(writer, i));
+  }
+  const auto entries = ParseEntries(ReadAll(folder.File("busy.log")));
+  auto sent = Payloads(entries, "Sent");
+  auto received = Payloads(entries, "Recv");
+  // The threads mix freely and UDP promises no order, so all three lists are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(received, expected);
+  // The sent entry is written before its datagram leaves, so no echo can stand above its send.
+  std::set<std::string> logged;
+  for (const auto& e : entries) {
+    if (e.kind == "Sent") {
+      logged.insert(e.payload);
+    } else {
+      EXPECT_EQ(logged.count(e.payload), 1u) << e.payload;
+    }
+  }
+}
+
 // Each direction tries to write an entry and reports its own failure, but the outcome differs: the
 // send is abandoned, while the received datagram still reaches OnUDPRead.
 TEST(TrafficLog, UnopenablePathIsReportedReceivesStillDeliverAndSendsStop) {
@@ -267,9 +337,9 @@
   ASSERT_TRUE(peer.WaitForCount(4));  // c, b.., h?, e
   // Stopped before the log is read, so the server is no longer at work on the file.
   server.SetActive(false);
-  std::vector<std::string> sent, received;
-  for (const auto& e : ParseEntries(ReadAll(folder.File("server.log"))))
-    (e.kind == "Sent" ? sent : received).push_back(e.payload);
+  const auto entries = ParseEntries(ReadAll(folder.File("server.log")));
+  const auto sent = Payloads(entries, "Sent");
+  const auto received = Payloads(entries, "Recv");
   EXPECT_EQ(received, std::vector<std::string>{"q"});
   EXPECT_EQ(sent, (std::vector<std::string>{std::string("b\0\xFE", 3), "h\xE9", "h?", "e"}));
 }
@@ -324,23 +394,28 @@
 }
 
 // Eight threads share one log object and write 200 entries each, so 1600 must come back. A lost
-// entry changes the count, and a mixed one breaks the payload check.
+// entry changes the count, and one that is mixed, repeated or out of its thread's order breaks the
+// payload check.
 TEST(TrafficLog, ManyThreadsNeverInterleaveEntries) {
   TempFolder folder;
   TqelIdUDPLogFile log;
   log.SetFilenameLocked(folder.File("many.log"));
   constexpr int kThreads = 8, kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) log.WriteEntry(i % 2 == 0, std::string(50, static_cast<char>('A' + t)));
-    });
-  for (auto& t : threads) t.join();
+  RunWriters(kThreads, [&](int writer) {
+    for (int i = 0; i < kEach; ++i) log.WriteEntry(i % 2 == 0, NumberedPayload(writer, i));
+  });
   const auto entries = ParseEntries(ReadAll(folder.File("many.log")));
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
-  // Every payload must be its own first letter 50 times over, so a foreign letter or a wrong
-  // length shows without knowing which thread wrote the entry.
-  for (const auto& e : entries) EXPECT_EQ(e.payload, std::string(50, e.payload[0]));
+  // The threads mix in any order, but the entries of one thread stand in the order it wrote them.
+  // So the first letter names the writer, and its counter gives the index and the direction.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& e : entries) {
+    const int writer = e.payload.empty() ? -1 : e.payload[0] - 'A';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << e.payload;
+    const int index = next[writer]++;
+    EXPECT_EQ(e.payload, NumberedPayload(writer, index));
+    EXPECT_EQ(e.kind, index % 2 == 0 ? "Sent" : "Recv") << e.payload;
+  }
 }
 
 }  // namespace
